The tests only sample how letter case is handled. A few translateLabel calls cover matching, the property table rows are checked only as spelled, and EqualIgnoringAsciiCase is never called with letters outside ASCII. A change that folded accented letters, or returned untranslated words in another case, could go unnoticed.

Please pin the documented rule at each level: the comparison itself, the dictionary's keys and entries, and translateLabel for whole labels, single words and the table rows. Matching ignores the case of ASCII letters only, and texts come back in the spelling they had. Every existing check should stay.

The rule to pin is stated in label_dictionary.h: two texts are equal once ASCII lower-case letters are folded to upper case, and dictionary keys are unique under that comparison. translateLabel then relies on the rule twice, once for the label as a whole and once for each word. So one small rule decides results at three levels, and a mistake in it would show up as labels that are silently left in English or wrongly translated.

The present checks for it in translateLabel are the three calls at the end of the worked examples: "daylight", "AUTO" and "x auto". Their comment says that case is ignored only for ASCII letters, but all three inputs are pure ASCII. They show that folding happens. They do not show where it stops, so the word "only" in that comment is not backed by any of the three checks.

The missing half matters because the usual shortcut for folding goes wrong exactly there. Clearing bit 0x20 maps "a" to "A", but it also maps "{" to "[" and the byte 0xA9 to 0x89. In UTF-8, "é" is C3 A9 and "É" is C3 89, so such a comparison would treat the two as one key. All three calls would still pass.

I therefore start with the comparison itself. For each of the 256 byte values, I compare a one-byte text with itself and with the byte that differs in bit 0x20. The first result must always be true, and the second must be true exactly when the byte is an ASCII letter. For 0x41 the partner is 0x61 and the texts are equal, while for 0x5B the partner is 0x7B and they are not. This visits each byte that the shortcut could confuse, without comparing every possible pair.

Single bytes say nothing about length, so a few longer texts go with them. "On" against "One" must be unequal in both argument orders, because a comparison that walks only the shorter text would accept one or both. Two empty texts are equal. "On 1" and "on 2" share their letters and differ in the digit, so folding must not hide that difference.

Next comes the dictionary. The header promises unique keys, so I compare each pair of Instance's entries with EqualIgnoringAsciiCase and print both keys on failure. A duplicate would be harmful in a quiet way: Find returns the first matching key, so the value of the later one could never be reached. The check belongs before the part that fills a fresh dictionary, because it is about the entries already held at that point.

Each entry should also be reachable in either case. I look up every key in upper case and in lower case, through Find and through translateLabel, and expect the stored value. translateLabel returns the value without a trailing blank here, because a key is a whole match by definition. Taking the keys from Entries() means that a label added later is covered without touching the test.

Folding is for comparison and should not alter what is stored. If Add kept a folded key, lookups would still work, yet Entries() would return a different spelling. So I add "Self-Timer", then offer "SELF-TIMER" and "self-timer", which must both be refused, and then add "Self timer", which is a different key because of the blank. Entries() must hold exactly the first and the last pair, as spelled and in that order.

translateLabel has the same distinction between matching and returning. A word that the dictionary lacks must come back with its own letters, so "tUNGSTEN AuTo" gives "tUNGSTEN 自动 ". A value must come back as stored: with "wb" mapped to "White", the label "WB" gives "White", and "x Wb" gives "x White ". An implementation that folded the whole label before looking up its words would pass the present three calls for "daylight", "AUTO" and, if it folded to lower case, "x auto" as well. It would fail on "tUNGSTEN".

For letters outside ASCII I use a fresh dictionary that holds only "É", mapped to "甲". The label "x é É" must give "x é 甲 ", since "é" is a different word and stays as it is. Once "é" is added with the value "乙", which must succeed, the same label gives "x 乙 甲 ". With "Étage" added, "ÉTAGE" matches because only its ASCII letters differ, whereas "étage" does not match and comes back with a trailing blank.

The table rows can carry the rule too, at little cost. ExpectTable currently translates each row's label once, as written, and compares it with the expected text. I repeat the check with the label in upper case and in lower case. Folding the expected text the same way gives the right answer for both kinds of row: Chinese text has no ASCII letters to change, and words left in English must follow the label. For example, "10-Sec Self-timer" gives "1 0-Sec 自拍定时器 " today, so "10-SEC SELF-TIMER" must give "1 0-SEC 自拍定时器 ".

The alternative was to give each row two further columns with the folded displays. That would make the tables much wider and would repeat what follows mechanically from the display already there. The derived form has one condition, which is that no translated word in a row contains an ASCII letter. I state that in a comment beside the checks, so that anyone who adds such a row knows why it fails.

The folding needs two small helpers, UpperAscii and LowerAscii. They spell out the letter ranges instead of calling std::toupper, whose result depends on the locale and which needs care with negative char values. They also do not use EqualIgnoringAsciiCase, because expected texts that came from the function under test would prove little.

The three existing case calls move into a test of their own together with the new ones, so a failure names the case rule rather than the worked examples. Their inputs and expected results stay the same. The opening comment has to mention the repeated table checks and the levels at which the rule is fixed, and the file needs cstddef and string_view for the types it now names. Everything expected here follows from the headers' documented behaviour, so no production code should have to change.

@@ -3,12 +3,16 @@
  * mode. ExpectTable walks a table and a list of expected rows side by side, checking each code and
  * English label in order and the display that translateLabel gives for it. A label matched whole
  * by the dictionary comes back with no trailing blank, while one rendered word by word ends with a
- * blank. The other tests fix the spacing rules, the case handling, long input and the dictionary's
- * entry order and duplicate handling.
+ * blank. ExpectTable also repeats the display check with the label in upper and in lower case. The
+ * other tests fix the spacing rules, long input, the dictionary's entry order and duplicate
+ * handling, and the case rule at each level: the comparison, the dictionary and translateLabel
+ * ignore the case of ASCII letters only, and texts come back in the spelling they had.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/label_dictionary.h"
@@ -17,6 +21,26 @@
 
 namespace talbex::remote {
 namespace {
+
+// The text with its ASCII letters in one case and every other byte kept. Both helpers spell out the
+// letter ranges, so that no expected text comes from the comparison under test.
+std::string UpperAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 // One expected row. `wordByWord` is set when translateLabel goes word by word, so ExpectTable adds
 // the trailing blank that this mode produces; words the dictionary lacks stay in English.
@@ -39,6 +63,10 @@
         EXPECT_EQ(it->second, row.english);
         const std::string expected = std::string(row.display) + (row.wordByWord ? " " : "");
         EXPECT_EQ(translateLabel(row.english), expected);
+        // Keys match in any case, and words left in English keep the label's case. No translated
+        // word in the rows holds an ASCII letter, so folding the expected text covers both.
+        EXPECT_EQ(translateLabel(UpperAscii(row.english)), UpperAscii(expected));
+        EXPECT_EQ(translateLabel(LowerAscii(row.english)), LowerAscii(expected));
         ++it;
     }
 }
@@ -137,10 +165,21 @@
     EXPECT_EQ(translateLabel("10-Sec Self-timer"), "1 0-Sec 自拍定时器 ");
     EXPECT_EQ(translateLabel("Tungsten"), "Tungsten ");
     EXPECT_EQ(translateLabel("Color temperature"), "Color temperature ");
-    // Case is ignored only for ASCII letters, in whole matches and in words.
+}
+
+TEST(TranslateLabel, CaseIsIgnoredInMatchesAndKeptInTheResult) {
+    // Whole matches and words both ignore the case of ASCII letters.
     EXPECT_EQ(translateLabel("daylight"), "日光");
     EXPECT_EQ(translateLabel("AUTO"), "自动");
     EXPECT_EQ(translateLabel("x auto"), "x 自动 ");
+    EXPECT_EQ(translateLabel("raw + LARGE fine jPEG"), "原始 + 大 优质 照片 ");
+    // A word that the dictionary lacks keeps its own letters.
+    EXPECT_EQ(translateLabel("tUNGSTEN AuTo"), "tUNGSTEN 自动 ");
+    // A value comes back as it was stored, whatever the case of the label.
+    LabelDictionary dictionary;
+    EXPECT_TRUE(dictionary.Add("wb", "White"));
+    EXPECT_EQ(translateLabel("WB", dictionary), "White");
+    EXPECT_EQ(translateLabel("x Wb", dictionary), "x White ");
 }
 
 // With an empty dictionary nothing is translated, so only the spacing rules show. Semicolons,
@@ -154,6 +193,22 @@
     EXPECT_EQ(translateLabel("x(1)", empty), "x ( 1 ) ");
     EXPECT_EQ(translateLabel("", empty), "");
     EXPECT_EQ(translateLabel(" ; ", empty), "");
+}
+
+// In UTF-8 "É" is C3 89 and "é" is C3 A9, so the two differ only in bit 0x20, the bit that also
+// separates "A" from "a". They are still different words.
+TEST(TranslateLabel, LettersOutsideAsciiMatchOnlyExactly) {
+    LabelDictionary dictionary;
+    EXPECT_TRUE(dictionary.Add("É", "甲"));
+    EXPECT_EQ(translateLabel("É", dictionary), "甲");
+    EXPECT_EQ(translateLabel("é", dictionary), "é ");
+    EXPECT_EQ(translateLabel("x é É", dictionary), "x é 甲 ");
+    EXPECT_TRUE(dictionary.Add("é", "乙"));
+    EXPECT_EQ(translateLabel("x é É", dictionary), "x 乙 甲 ");
+    // The ASCII letters beside such a letter are still folded.
+    EXPECT_TRUE(dictionary.Add("Étage", "丙"));
+    EXPECT_EQ(translateLabel("ÉTAGE", dictionary), "丙");
+    EXPECT_EQ(translateLabel("étage", dictionary), "étage ");
 }
 
 // A 300-character word and a 450-character run of "ab " come back whole apart from the trailing
@@ -181,6 +236,14 @@
     // Then the words of the qualities real bodies added.
     EXPECT_EQ(translateLabel("Large Extra Fine Jpeg"), "大 超 优质 照片 ");
     EXPECT_EQ(translateLabel("RAW + Large Basic Jpeg"), "原始 + 大 基本 照片 ");
+
+    // No two keys are equal when case is ignored; Find could never reach the later one.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_FALSE(EqualIgnoringAsciiCase(entries[i].first, entries[j].first))
+                << entries[i].first << " / " << entries[j].first;
+        }
+    }
 
     // Adding the dialog's labels twice to a fresh dictionary gives exactly Instance's entries, so
     // the second pass adds nothing. Add returns false for a key already present when case is
@@ -198,5 +261,48 @@
     EXPECT_FALSE(dictionary.Find("Tungsten light ").has_value());
 }
 
+TEST(LabelDictionary, EveryEntryIsFoundInUpperAndInLowerCase) {
+    const LabelDictionary& dictionary = LabelDictionary::Instance();
+    for (const auto& [key, value] : dictionary.Entries()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dictionary.Find(UpperAscii(key)), value);
+        EXPECT_EQ(dictionary.Find(LowerAscii(key)), value);
+        // A key is a whole match, so no blank follows the value.
+        EXPECT_EQ(translateLabel(UpperAscii(key)), value);
+        EXPECT_EQ(translateLabel(LowerAscii(key)), value);
+    }
+}
+
+// Case is ignored when keys are compared, but the stored key is not folded.
+TEST(LabelDictionary, TheFirstSpellingOfAKeyIsKept) {
+    LabelDictionary dictionary;
+    EXPECT_TRUE(dictionary.Add("Self-Timer", "first"));
+    EXPECT_FALSE(dictionary.Add("SELF-TIMER", "second"));
+    EXPECT_FALSE(dictionary.Add("self-timer", "third"));
+    EXPECT_TRUE(dictionary.Add("Self timer", "fourth"));
+    const std::vector<std::pair<std::string, std::string>> expected{{"Self-Timer", "first"},
+                                                                    {"Self timer", "fourth"}};
+    EXPECT_EQ(dictionary.Entries(), expected);
+}
+
+// Flipping bit 0x20 changes the case of an ASCII letter. For any other byte it gives an unrelated
+// one, such as "{" for "[", and the two must not be equal.
+TEST(LabelDictionary, ComparisonFoldsAsciiLettersAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_TRUE(EqualIgnoringAsciiCase(one, one));
+        EXPECT_EQ(EqualIgnoringAsciiCase(one, flipped), letter);
+    }
+    // The whole of both texts counts, in either argument order.
+    EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(EqualIgnoringAsciiCase("ON 1", "on 1"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("On 1", "on 2"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("On", "One"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("One", "On"));
+}
+
 }  // namespace
 }  // namespace talbex::remote
